The DrawText tests do not check the size calculated for text containing "&", nor that a mnemonic's underline reaches the canvas. Cover both, with prefix processing on and off, because a lost underline or a miscounted "&" would spoil captions unnoticed.

The rectangle table has rows for external leading, tabs and empty text, but none of these texts contains an "&". The drawing checks nearby look at the clip of the last operation, and the DT_CALCRECT test that follows uses plain "abc". A calculation that counts the raw "&" as a byte would therefore pass those rows, and so would a DrawText that drops `underline_at` on its way to the canvas.

The contract in the header is clear enough to pin. Unless DT_NOPREFIX is given, "&x" draws x underlined and "&&" draws one "&". DT_CALCRECT sets the right edge from the widest line. In the table, "a\nb" gives a width of 10, so one letter is 10 pixels wide. "&ab" must then give a right edge of 20, and 30 with DT_NOPREFIX, because the "&" becomes an ordinary byte. "a&&b" must give 30, not 40. All three are single lines, so the bottom is 16, as in the tab row. The input box is only 10 wide, so a result that merely echoes it fails.

For the canvas I prefer a separate test to more assertions after the clip checks, because the clip set there would get in the way of reading it. I use "Bu&scar" instead of a leading "&", so the expected index is 2 and cannot be confused with a zero. The recorded operation must hold "Buscar" with `underline_at` 2. With DT_RIGHT in a rectangle ending at 410, its x must be 410 minus the width of "Buscar", which also shows that the "&" is left out of the alignment. I take that width from `canvas.TextWidth`, so the check follows the test font instead of repeating its numbers.

The same text with DT_NOPREFIX must arrive as "Bu&scar" with `underline_at` -1. I empty the display list with `TakeOps` between the two calls, so each assertion reads a single operation. Only the tests need to change, since the header already promises this behaviour.

@@ -215,6 +215,9 @@
       {"wider than the box grows it", "abcdefghijkl", DT_CALCRECT, {0, 0, 50, 10}, {0, 0, 120, 16}},
       {"leading counted", "a\nb", DT_CALCRECT | DT_EXTERNALLEADING, {0, 0, 50, 10}, {0, 0, 10, 36}},
       {"tabs counted", "a\tb", DT_CALCRECT | DT_EXPANDTABS, {0, 0, 10, 10}, {0, 0, 74, 16}},
+      {"a mnemonic's & takes no width", "&ab", DT_CALCRECT, {0, 0, 10, 10}, {0, 0, 20, 16}},
+      {"NOPREFIX counts the &", "&ab", DT_CALCRECT | DT_NOPREFIX, {0, 0, 10, 10}, {0, 0, 30, 16}},
+      {"&& is one ampersand wide", "a&&b", DT_CALCRECT, {0, 0, 10, 10}, {0, 0, 30, 16}},
       {"empty text", "", DT_CALCRECT, {3, 4, 50, 60}, {3, 4, 3, 4}},
   };
   headless::RecordingCanvas canvas;
@@ -266,6 +269,24 @@
   EXPECT_EQ((Rect{10, 20, 50, 50}), *canvas.Ops().back().clip);
 }
 
+// The canvas gets the text without its "&" and the index of the byte to underline.
+TEST(DrawText, DrawsTheMnemonicOnTheCanvas) {
+  headless::RecordingCanvas canvas;
+  Rect r{10, 20, 410, 120};
+  DrawText(canvas, "Bu&scar", r, DT_RIGHT);
+  ASSERT_EQ(1u, canvas.Ops().size());
+  EXPECT_EQ("Buscar", canvas.Ops()[0].text);
+  EXPECT_EQ(2, canvas.Ops()[0].underline_at);
+  // Right alignment would show an "&" that is not drawn but still counted in the width.
+  EXPECT_EQ((Point{410 - canvas.TextWidth("Buscar"), 20}), canvas.Ops()[0].at);
+
+  canvas.TakeOps();
+  DrawText(canvas, "Bu&scar", r, DT_NOPREFIX);
+  ASSERT_EQ(1u, canvas.Ops().size());
+  EXPECT_EQ("Bu&scar", canvas.Ops()[0].text);
+  EXPECT_EQ(-1, canvas.Ops()[0].underline_at);
+}
+
 // With DT_CALCRECT the rectangle is an in-out argument: the 1000 wide, zero high box comes back as
 // wide as "abc" and one line high, and the returned height equals its bottom because the top is 0.
 TEST(DrawText, CalcRectDrawsNothingAndSetsTheRectangle) {
